Preparing a unit and running an hour handle a failure of the moist-air core in two different ways, and the search that narrows an interval to the last bit is written out twice because of it, once for the slowed wheel and once for the coil's dehumidifying dry bulb. Preparation also repeats the same test and refusal after each saturation pressure. Please bring both onto one footing, so that the search exists once and each prepared value reads as its formula. Results must stay identical to the last digit, and refusals must keep their setting, value, order and wording.

The starting point is two loops that do the same thing. `SlowedWheel` looks for the largest `k` whose mixture does not exceed `ts`, and `DehumidifiedDryBulb` looks for the highest dry bulb at which `phi` times the saturation pressure is still at most `pw`. Both halve an interval, stop when the midpoint equals one of the ends, and return `lo`. The midpoint expression and the stopping test are the same text in both.

The reason for the copy is error handling, not arithmetic. In `SlowedWheel` the predicate `fits` returns a plain bool. In `DehumidifiedDryBulb` the predicate `below` returns a `Result<bool>`, so every use of it needs a test and a `Fail`, both before the loop and inside it. A loop that has to unwrap its predicate cannot serve one that does not.

`Prepare` shows the same cost. Each saturation pressure is fetched, tested, refused through the `refused` lambda and only then dereferenced into the formula. That happens for the room, the supply dry bulb, the maximum dew point and the minimum dew point, and once more for the dehumidifying dry bulb. The formulas are one line each, but they are scattered between checks, and a further prepared value would bring its own copy of the check.

The file already has an answer to this in `Take` and `Failed`: a failed relation throws, and the public function turns the exception back into a value. I want preparation to use that mechanism as well. `SaturationPressure` joins the small wrappers around `Take` and accepts degrees Celsius. With it `below` becomes a bool predicate of one line, and both searches can call one `LastWhere`.

The obvious alternative is to go the other way and let every predicate return a `Result<bool>`. That would also give a single loop, but it would push unwrapping into `SlowedWheel`, where there is none today, and it would leave the repetition in `Prepare` untouched. Another idea is to replace the wheel search by a closed formula for `k`. I reject that because it would very likely change the last digits, and the comment above `SlowedWheel` promises the answer to the last bit.

`LastWhere` leaves the ends to its caller. It requires that the predicate holds at `lo` and fails at `hi`, and it evaluates neither. `SlowedWheel` has already returned 1 if `fits(1)` and 0 if not `fits(0)`, so the contract is met when it passes 0 and 1. `DehumidifiedDryBulb` returns `ts` if `below(ts)`, and otherwise searches from `td`. As today, it takes `below(td)` for granted: `pw` is the saturation pressure at `td`, so the condition holds there for any `phi` up to 1.

A refusal of `Prepare` needs more than the core's reason, because it names a setting and its value. A single handler around the whole function would know only that some relation failed. So the lambda `reading` takes the setting, its value and the relation to evaluate, catches `Failed` right there, and throws a `UnitFailure` with the same fields and the same message text as now. `pws` is the shorthand for the usual case, in which the value refused is also the temperature at which the pressure is read.

Two readings do not fit that shorthand. When the room's humidity is a relative humidity, the pressure is read at `roomDryBulb`, but the refusal must carry `RoomHumidity` and the value of `roomHumidity`. For a room at 24 °C and 50 %, the present lines would report 50 and not 24, and the new call passes `settings.roomHumidity` as the value for that reason. The dehumidifying dry bulb likewise refuses `CoilLeavingRelativeHumidity` with its percentage, although the failure would come from a temperature inside the search.

The exception must not leave `Prepare`, whose callers test the `Expected` it returns. I make the body a function try block whose handler returns `Fail(failure)`. `RunHour` has its `try` inside the body, which suits a single call. Here the body is long, and wrapping it that way would either indent all of it or need a second function only to hold the handler. Every relation evaluated in `Prepare` goes through `reading`, so no bare `Failed` can escape. The refusal from `Check` still returns directly.

A worked example shows that the numbers hold. Take a supply of 13 °C, a maximum dew point of 12 °C and a coil leaving at 95 %. The saturation pressures are roughly 1498 Pa at 13 °C and 1403 Pa at 12 °C. At the supply, 0.95 times 1498 is about 1423 Pa, which exceeds 1403, so the present code searches between 12 and 13. The midpoint 12.5 gives about 1377 Pa and becomes `lo`, 12.75 gives about 1400 Pa and becomes `lo`, and 12.875 gives about 1412 Pa and becomes `hi`. The search closes in on about 12.78 °C. `LastWhere` visits the same midpoints with the same comparison, so it returns the same double.

If the maximum dew point is 13 °C as well, `pw` is the saturation pressure at the supply itself. Then 95 % of it is below `pw`, `below(ts)` is true, and both the present and the new lines return 13 without searching. The products keep their operand order too: the percentage is divided by 100 first and then multiplied by the pressure, for the room and for the coil. That matters because a different grouping could move the last bit.

The order in which settings are refused also stays: room humidity, supply dry bulb, maximum dew point, coil leaving humidity, minimum dew point. Throwing at the first failure gives the same precedence as returning at the first failure, since the readings keep their sequence. The comment on `Failed` needs mending, because it speaks only of a `Result` that carries the core's reason, while `Prepare` will turn that reason into a refusal.

The cost of throwing is not a concern here. Preparation happens once per set of settings and not once per record, and settings that pass `Check` probably never make the core fail at all. The refusal path is a safeguard, so what matters is that it stays correct and easy to read.

For tests, I would pin the property that the search promises. For the prepared `dehumidifiedDryBulb` in the example above, `phi` times the saturation pressure should be at most `maxVapourPressure` there, and greater at the next double upward. A second case with the maximum dew point equal to the supply should give exactly the supply dry bulb. For the wheel, an hour cold enough to slow it should have a mixed dry bulb at or below the supply, and the next larger `k` should exceed it. Existing expectations for whole hours should hold without any new tolerance.

@@ -12,7 +12,8 @@
 
 constexpr double kKelvin = kCelsiusOffset;
 
-// Stops at the first failed relation: the caller's Result carries the core's reason.
+// Stops at the first failed relation. RunHour hands the core's reason on in its Result; Prepare
+// turns it into the refusal of the setting it was reading.
 struct Failed {
     SolveFailure failure;
 };
@@ -32,6 +33,22 @@
 }
 double HumidityRatio(double p_w, double P) {
     return Take(HumidityRatioFromVapourPressure(p_w, P));
+}
+double SaturationPressure(double t, SatFormulation formulation) {
+    return Take(SaturationPressureAt(t + kKelvin, formulation));
+}
+
+// The last number in [lo, hi] where `holds` is true, by bisection down to neighbouring doubles.
+// The caller has made sure that it holds at lo and not at hi: neither end is evaluated here.
+template <typename Predicate>
+double LastWhere(const Predicate& holds, double lo, double hi) {
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid == lo || mid == hi) {
+            return lo;
+        }
+        (holds(mid) ? lo : hi) = mid;
+    }
 }
 
 AirNode Node(double t, double W) {
@@ -97,14 +114,7 @@
     if (!fits(0)) {
         return 0;
     }
-    double lo = 0, hi = 1; // fits(lo), !fits(hi)
-    for (;;) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid == lo || mid == hi) {
-            return lo;
-        }
-        (fits(mid) ? lo : hi) = mid;
-    }
+    return LastWhere(fits, 0, 1);
 }
 
 // Heats (or leaves) the air to t_s at its humidity ratio; returns the load in kW.
@@ -240,88 +250,61 @@
 
 // The dry bulb in [td, t_s] where the vapour pressure pw is phi of saturation; t_s where even
 // there it is less.
-Result<double> DehumidifiedDryBulb(double pw, double phi, double td, double ts,
-                                   SatFormulation formulation) {
-    const auto below = [&](double t) -> Result<bool> {
-        const auto pws = SaturationPressureAt(t + kKelvin, formulation);
-        if (!pws) {
-            return Fail(pws.error());
-        }
-        return phi * *pws <= pw;
-    };
-    const auto atSupply = below(ts);
-    if (!atSupply) {
-        return Fail(atSupply.error());
-    }
-    if (*atSupply) {
-        return ts;
-    }
-    double lo = td, hi = ts; // below(lo), !below(hi)
-    for (;;) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid == lo || mid == hi) {
-            return lo;
-        }
-        const auto b = below(mid);
-        if (!b) {
-            return Fail(b.error());
-        }
-        (*b ? lo : hi) = mid;
-    }
+double DehumidifiedDryBulb(double pw, double phi, double td, double ts,
+                           SatFormulation formulation) {
+    const auto below = [&](double t) { return phi * SaturationPressure(t, formulation) <= pw; };
+    return below(ts) ? ts : LastWhere(below, td, ts);
 }
 
 } // namespace
 
 Expected<PreparedUnit, UnitFailure> Prepare(const UnitSettings& settings,
-                                            SatFormulation formulation) {
+                                            SatFormulation formulation) try {
     if (auto checked = Check(settings); !checked) {
         return Fail(checked.error());
     }
     PreparedUnit unit;
     unit.settings = settings;
     unit.formulation = formulation;
-    const auto refused = [&](UnitSetting setting, double value) {
-        return Fail(UnitFailure{setting, value, value, value,
-                                NameOf(setting, settings.roomHumidityKind) +
-                                    ": the moist-air core has no saturation pressure there"});
+    // What `relation` gives; where the core fails in it, `setting` is refused with its value.
+    const auto reading = [&](UnitSetting setting, double value, const auto& relation) {
+        try {
+            return relation();
+        } catch (const Failed&) {
+            throw UnitFailure{setting, value, value, value,
+                              NameOf(setting, settings.roomHumidityKind) +
+                                  ": the moist-air core has no saturation pressure there"};
+        }
     };
-    const auto pws = [&](double t) { return SaturationPressureAt(t + kKelvin, formulation); };
+    // The saturation pressure at a setting that is itself the temperature.
+    const auto pws = [&](UnitSetting setting, double t) {
+        return reading(setting, t, [&] { return SaturationPressure(t, formulation); });
+    };
     const bool byRh = settings.roomHumidityKind == RoomHumidity::RelativeHumidity;
-    const auto room = pws(byRh ? settings.roomDryBulb : settings.roomHumidity);
-    if (!room) {
-        return refused(UnitSetting::RoomHumidity, settings.roomHumidity);
-    }
-    unit.roomVapourPressure = byRh ? settings.roomHumidity / 100 * *room : *room;
-    const auto coil = pws(settings.supplyDryBulb);
-    if (!coil) {
-        return refused(UnitSetting::SupplyDryBulb, settings.supplyDryBulb);
-    }
-    unit.coilVapourPressure = settings.coilLeavingRelativeHumidity / 100 * *coil;
+    const double room = reading(UnitSetting::RoomHumidity, settings.roomHumidity, [&] {
+        return SaturationPressure(byRh ? settings.roomDryBulb : settings.roomHumidity, formulation);
+    });
+    unit.roomVapourPressure = byRh ? settings.roomHumidity / 100 * room : room;
+    unit.coilVapourPressure = settings.coilLeavingRelativeHumidity / 100 *
+                              pws(UnitSetting::SupplyDryBulb, settings.supplyDryBulb);
     if (settings.maxDewPoint) {
-        const auto atMax = pws(*settings.maxDewPoint);
-        if (!atMax) {
-            return refused(UnitSetting::MaxDewPoint, *settings.maxDewPoint);
-        }
-        unit.maxVapourPressure = *atMax;
+        unit.maxVapourPressure = pws(UnitSetting::MaxDewPoint, *settings.maxDewPoint);
         // W_max's vapour pressure is p_ws(td_max) at every pressure: where it is phi_c of
         // saturation is one dry bulb, found to the last bit (the core's inverse stops at 1E-6 K).
-        const auto dryBulb =
-            DehumidifiedDryBulb(*atMax, settings.coilLeavingRelativeHumidity / 100,
-                                *settings.maxDewPoint, settings.supplyDryBulb, formulation);
-        if (!dryBulb) {
-            return refused(UnitSetting::CoilLeavingRelativeHumidity,
-                           settings.coilLeavingRelativeHumidity);
-        }
-        unit.dehumidifiedDryBulb = *dryBulb;
+        unit.dehumidifiedDryBulb =
+            reading(UnitSetting::CoilLeavingRelativeHumidity, settings.coilLeavingRelativeHumidity,
+                    [&] {
+                        return DehumidifiedDryBulb(
+                            unit.maxVapourPressure, settings.coilLeavingRelativeHumidity / 100,
+                            *settings.maxDewPoint, settings.supplyDryBulb, formulation);
+                    });
     }
     if (settings.minDewPoint) {
-        const auto atMin = pws(*settings.minDewPoint);
-        if (!atMin) {
-            return refused(UnitSetting::MinDewPoint, *settings.minDewPoint);
-        }
-        unit.minVapourPressure = *atMin;
+        unit.minVapourPressure = pws(UnitSetting::MinDewPoint, *settings.minDewPoint);
     }
     return unit;
+} catch (const UnitFailure& failure) {
+    return Fail(failure);
 }
 
 Result<UnitHour> RunHour(const PreparedUnit& unit, const OutdoorAir& outdoor) {
